sdk-feed waits a fixed ten seconds for the handler's start command and for the stroke's touches. That may be too short for a touchhost under a memory checker and needlessly long for a quick local run. After the hang-up it has no limit at all: a touchhost that ignores the hang-up blocks sdk-feed forever instead of failing the check. Please accept an optional `--timeout SECONDS` before the two arguments, with ten seconds as the default, and apply it to the exit after the hang-up too. A touchhost that outlives the limit should be killed and reported as a failure.

The program has three points where it depends on touchhost making progress. It waits for the start command `R\r` on the pty, it waits for the line `up 4660 1110` on the pipe, and after closing `master` it waits for the process to end. The first two pass a literal 10000 to `waitFor`, which is a poll timeout in milliseconds. The third is a plain `waitpid(child, &status, 0)`, which returns only when the child ends.

That third wait is the real weakness. The comment beside `close(master)` says that touchhost must finish on its own, so a failure to finish is one of the things this check exists to catch. Yet in exactly that case the present code gives no verdict: it sits in `waitpid`, and whoever started it has to kill it from outside and guess what went wrong. The two fixed waits are a smaller nuisance, because the right value depends on the machine and on how touchhost is being run.

One option that covers all three waits is easier to use than three separate ones. The question behind it is the same each time: how long may touchhost take before I call it stuck? I take seconds rather than milliseconds, because nobody needs a finer unit here, and I keep 10 as the default so that the two existing waits behave as before when the option is absent. The accepted range is 1 to 3600, which also keeps the product with 1000 well inside an `int`.

The option goes in front of the two positional arguments. Once it has been read, I move `argc` and `argv` on by two, so TOUCHHOST and PLUGIN_DIR are again `argv[1]` and `argv[2]`. The `argc != 3` check then serves both forms of the command line, and the code that starts touchhost can keep indexing `argv` as it does. A general option parser would be too much for a single flag.

For the value, `strtol` with an end pointer is enough. Trailing text such as `5s` leaves the end pointer on the `s` and is refused. An empty string yields 0, which is below the lower bound, and an overflowing number yields `LONG_MAX` or `LONG_MIN`, both of which are out of range. Zero is never a valid timeout, so `parseTimeout` can return 0 for a bad value without a second output parameter. The message names the range and the offending text, and the status is 2, the same as for a usage error.

For the bounded exit I considered waiting for end of file on the pipe, since `waitFor` already polls descriptors. End of file only shows that standard output is closed, though, and a process can close that and keep running. Asking `waitpid` with `WNOHANG` looks at the process itself. `waitExit` repeats that call, sleeping 10 ms between attempts, until a deadline taken from `std::chrono::steady_clock`. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. An alarm signal would avoid the repeated calls, but it would bring a handler and interrupted system calls into a small program.

When the deadline passes, the child has to be killed and reaped before anything else happens. The loop that drains `out[0]` reads until end of file, and that cannot arrive while a living touchhost still holds the write end. So I send `SIGKILL`, call the blocking `waitpid` to collect the status, and only then fall through to the drain. The comment above that loop says that touchhost has exited, so it needs to allow for the killed case as well.

The new failure gets its own message. Without one, a killed touchhost would reach the `WIFEXITED` check and be reported as not having exited with status 0, followed by a raw status of 9 on Linux, which hides the fact that sdk-feed did the killing. I place the new check after the comparison of the printed touches and before the exit status check. Wrong output is therefore still reported first, and a hang is reported when the output itself was correct.

Take `sdk-feed --timeout 60 ./touchhost ./plugins`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `parseTimeout` returns 60000, `argc` becomes 3, and all three waits get 60000 ms. With `--timeout 0` the new lines print the range message and return 2. With `--timeout 60` alone, `argc` drops from 3 to 1 and the usage text appears, whereas today the program would take `--timeout` for the name of touchhost.

Now take a touchhost that prints the three expected lines but ignores the hang-up, started without the option. Today `complete` is true, `master` is closed, and `waitpid` does not return. With the change, `waitExit` returns false after about 10 seconds, the child is killed, the drained output still equals `expected`, and the program prints that touchhost was still running 10 s after the hang-up and returns 1.

The limit is not a budget for the whole run. `waitFor` restarts its poll timeout with every read, so the value bounds each silence, while the exit has a single deadline. If the touches never arrive and the process also refuses to end, the run can take the limit once for the output and once more for the exit. That is acceptable as long as the header comment describes the value in those terms. The one difference in a default run is that a touchhost needing more than ten seconds to end after the hang-up now fails, and such a caller can pass a larger value.

A test should pin down a normal run with and without the option, the refusal of `0`, `5s` and `3601` with status 2, and a stand-in program that sends the start command, prints the right touches and then sleeps. That last one, run with `--timeout 1`, should end soon after one second with status 1 and leave no child process behind.

@@ -1,6 +1,10 @@
-// sdk-feed TOUCHHOST PLUGIN_DIR: runs "TOUCHHOST --plugin-dir PLUGIN_DIR SdkExampleHandler
-// <pty>", plays a short stroke as the example controller, hangs up, and checks that
-// touchhost printed exactly the stroke's touches and exited with status 0.
+// sdk-feed [--timeout SECONDS] TOUCHHOST PLUGIN_DIR: runs "TOUCHHOST --plugin-dir PLUGIN_DIR
+// SdkExampleHandler <pty>", plays a short stroke as the example controller, hangs up, and checks
+// that touchhost printed exactly the stroke's touches and exited with status 0.
+//
+// SECONDS, 10 unless given, is how long touchhost may stay silent while sdk-feed awaits the start
+// command or the touches, and how long it may run on after the hang-up. A touchhost that takes
+// longer fails the run.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,51 @@
     out->insert(out->end(), p, p + sizeof p);
 }
 
+const int maxTimeoutSeconds = 3600;
+
+// Converts text, a whole number of seconds from 1 to maxTimeoutSeconds, to milliseconds. It
+// returns 0 when text is not such a number.
+int parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds)
+        return 0;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits up to ms milliseconds for child to end and stores its wait status in *status. It returns
+// false when the time runs out; child is then still running and the caller must reap it.
+bool waitExit(pid_t child, int* status, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);  // no descriptors: just sleeps 10 ms
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int timeoutMs = 10000;
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseTimeout(argv[2]);
+        if (timeoutMs == 0) {
+            fprintf(stderr, "sdk-feed: --timeout needs whole seconds from 1 to %d, not \"%s\"\n",
+                    maxTimeoutSeconds, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that TOUCHHOST and PLUGIN_DIR are argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: sdk-feed TOUCHHOST PLUGIN_DIR\n");
+        fprintf(stderr, "usage: sdk-feed [--timeout SECONDS] TOUCHHOST PLUGIN_DIR\n");
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -82,7 +126,7 @@
 
     // The handler's start command shows that the port is open and set up.
     std::string fromHandler;
-    if (!waitFor(master, "R\r", &fromHandler, 10000)) {
+    if (!waitFor(master, "R\r", &fromHandler, timeoutMs)) {
         fprintf(stderr, "sdk-feed: the handler never sent its start command\n");
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -99,14 +143,19 @@
     // 4660 and 1110 are 0x1234 and 0x0456 in decimal.
     const std::string expected = "down 100 200\ndown 4660 1110\nup 4660 1110\n";
     std::string printed;
-    const bool complete = waitFor(out[0], "up 4660 1110\n", &printed, 10000);
+    const bool complete = waitFor(out[0], "up 4660 1110\n", &printed, timeoutMs);
     close(master);  // hang up: touchhost must finish on its own
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool finished = waitExit(child, &status, timeoutMs);
+    if (!finished) {
+        // Left running, it would hold the pipe open and the reads below would never end.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     char rest[256];
     ssize_t n;
-    // touchhost has exited, so this drains whatever it printed after the awaited line, up to end
-    // of file.
+    // touchhost has ended, on its own or killed, so this drains whatever it printed after the
+    // awaited line, up to end of file.
     while ((n = read(out[0], rest, sizeof rest)) > 0)
         printed.append(rest, static_cast<size_t>(n));
 
@@ -114,6 +163,12 @@
     if (!complete || printed != expected) {
         fprintf(stderr, "sdk-feed: touchhost printed:\n%s---\nexpected:\n%s---\n", printed.c_str(),
                 expected.c_str());
+        return 1;
+    }
+    // Reported apart from the check below, as the signal in status is then sdk-feed's own.
+    if (!finished) {
+        fprintf(stderr, "sdk-feed: touchhost was still running %d s after the hang-up\n",
+                timeoutMs / 1000);
         return 1;
     }
     // A nonzero exit, or death by a signal, fails the run even when the touches were correct.
